The changed-only benchmarks can report figures for sends that did not happen. In the paced benchmark, a pass that times out after an earlier pass completed is still counted, so the timeout goes into the average. When the sender gives a reason for stopping, that reason is lost. Neither changed-only benchmark checks that its patch change reaches the dump as one changed block, although a volume pushed past its range may not. Both should end in an error without counters in these cases, naming the sender's reason, and the test change should stay within the volume range.

The paced benchmark says in its own comment that a sender that never finishes is an error, not a figure. The code keeps that promise only for the first pass. The flag `complete` is declared before the measuring loop, is written only by the handler of `BlockSender::finished`, and is never set back to false. It therefore carries the result of the previous pass into the next one.

Suppose the first pass completes and sets `complete` to true. In the second pass the sender hangs, so `finished` never arrives and the 5000 ms timer quits the event loop. The test `!complete` then reads the true left over from the first pass, `SkipWithError` is not called, and the loop carries on. The hung pass enters the wall-clock average as about 5000 ms of ordinary sending. If the very first pass hangs, `complete` is still false and the error is raised correctly, which makes the fault easy to miss.

A related loss sits in the same handler. The signal carries a second argument that says why a send ended early, and the lambda leaves it unnamed and ignores it. A pass that stops because the port refuses a message is reported as "the block sender did not finish", which is wrong: the sender did finish, and it gave a reason. Whoever reads the output is pointed at a hang instead of a failed send.

The smallest cure is to assign false to `complete` at the top of each pass. That would fix the stale value, but the reason would still be dropped, and the state would still live longer than the pass it describes. I prefer to move one paced send into a function of its own, `sendPaced`, which returns an empty string on success and the problem otherwise. Its result starts out as the timeout text, and only the handler can replace it. A pass that hears nothing from the sender is then an error by default, and no value survives from one call to the next.

Object lifetimes need care here. `problem` is declared before the `QEventLoop`, and the loop is the context object of both the connection and the timer. When the function returns, the loop is destroyed, which drops the connection and any pending timeout, so a late signal from a hung sender cannot write to a dead local. The check of `sender.running()` before `loop.exec()` stays, because a sender that ends inside `start` would otherwise leave the loop waiting for a quit that has already happened.

On failure the benchmark now returns straight after `SkipWithError` instead of breaking out of the loop and going on to `report`. The benchmark library allows an early return once the error is set. With the present `break`, the counters are still filled in from a run that was cut short, and `sender_wire_ms` describes a partial send. Returning leaves no counters beside an error. It also means that a sender that is still running is never started again, whose outcome would depend on how `start` treats a run in progress.

The second way to get a false figure lies in the premise of both changed-only benchmarks. They assume that the library differs from the preamp's image in one block, but neither of them checks it. If `ChangedBlocks` returned an empty list, `ChangedOnly` would send nothing and report 0 bytes and 0 messages as if that were a result. The paced benchmark would hand the sender an empty list, which it would probably accept as complete at once.

That can follow from how `Rig` makes its change. It adds 3 to the default volume of patch 42 without regard to the range, while `BuildSysEx` holds every field to its range, and the volume's upper limit is 20. A default of 10 becomes 13 and shows in the dump. A default of 20 becomes 23, is held to 20 on the way into the dump, and yields the same bytes as the image. I still have to check which default patch 42 has, but the benchmark should not depend on it.

So the step goes down where going up would leave the range. With a default of 10 the volume is still 13, and up to 17 the result is what it is today. With a default of 20 it becomes 17, which is a real difference in the dump. I take the limit from the field table through `FindField(PatchField::Volume)->hi` rather than writing 20 again, so the benchmark follows the table if the range ever moves.

Keeping the step in range removes the known cause, but I also want the premise itself checked. `changesOneBlock` compares the list of changed blocks with exactly the block that the comment on `kPatch` names, block 4, and raises an error for anything else. Comparing the whole list covers an empty list, a wrong block and an extra block alike. It runs before the measuring loop, so the additional dump it builds does not count towards the measured time. `WholeDump` does not need the check, since it sends everything whatever has changed.

Nothing changes for a healthy run when the default volume is at most 17. The same blocks are built inside the timed loop, the same program change follows each one, the pause is still 0, and the counters keep their names. The timeout keeps both its 5000 ms and its text. What a reader of the output notices is an error where a misleading number could appear before, and a message that carries the sender's reason when there is one.

To verify this, I would want a sender that completes one pass and hangs in the next, and expect the timeout error rather than an average. A port that throws from its second pass onward should produce the message with the reason in it. A default volume of 20 should still give exactly block 4. The opening comment should also state when these two benchmarks give no figures, because that is now part of how their output is read.

@@ -9,6 +9,10 @@
 //   ChangedOnlyPaced: the same blocks sent by the block sender as the editor sends them, the
 //                wire's time given after each message; wall clock from start to finish, with
 //                the bytes the port was given.
+//
+// ChangedOnly and ChangedOnlyPaced end in an error and give no figures when they did not send
+// what they stand for: when the changed patch does not show in its one block, or when a paced
+// send stopped early or never finished.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include "core/modMain.h"
+#include "core/PatchFields.h"
 #include "protocol/BlockSender.h"
 #include "protocol/MidiPort.h"
 #include "protocol/SysExDump.h"
@@ -27,6 +32,7 @@
 
 // Its ten-byte slot lies within block 4 alone.
 constexpr int kPatch = 42;
+constexpr int kChangedBlock = 4;
 constexpr int kChannel = 1;
 
 class CountingPort : public MidiOutputPort {
@@ -50,12 +56,26 @@
   Rig() {
     SetDefaults(library, mapping);
     image = BuildSysEx(library, mapping, 0);
-    library[kPatch].bytVolume = static_cast<uint8_t>(library[kPatch].bytVolume + 3);
+    // Stepped down where a step up would leave the range: the dump holds every field to its
+    // range, and a volume already at the top would come out as it was.
+    constexpr int kTop = FindField(PatchField::Volume)->hi;
+    constexpr int kStep = 3;
+    uint8_t& volume = library[kPatch].bytVolume;
+    volume = static_cast<uint8_t>(volume + kStep <= kTop ? volume + kStep : volume - kStep);
   }
   PatchLibraryTable library;
   MappingTableTable mapping;
   SysExBytes image;
 };
+
+// Whether the library differs from the preamp's image in the changed patch's block and in no
+// other. When it does not, the benchmark has its error and must return.
+bool changesOneBlock(benchmark::State& state, const Rig& rig) {
+  const SysExBytes whole = BuildSysEx(rig.library, rig.mapping, 0);
+  if (ChangedBlocks(rig.image, whole) == std::vector<int>{kChangedBlock}) return true;
+  state.SkipWithError("the changed patch does not show in its one block alone");
+  return false;
+}
 
 void report(benchmark::State& state, const CountingPort& port) {
   const auto n = static_cast<double>(state.iterations());
@@ -70,6 +90,7 @@
 
 void ChangedOnly(benchmark::State& state) {
   const Rig rig;
+  if (!changesOneBlock(state, rig)) return;
   CountingPort port;
   for (auto _ : state) {
     const SysExBytes whole = BuildSysEx(rig.library, rig.mapping, 0);
@@ -90,28 +111,41 @@
 }
 BENCHMARK(WholeDump);
 
+// Sends the blocks once and waits for the sender to end. Empty when every block went, otherwise
+// what went wrong; each call judges its own send alone.
+QString sendPaced(BlockSender& sender, std::vector<std::pair<int, SysExBytes>> blocks) {
+  // Stands until the sender says how it ended.
+  QString problem = QStringLiteral("the block sender did not finish");
+  QEventLoop loop;
+  QObject::connect(&sender, &BlockSender::finished, &loop,
+                   [&](bool complete, const QString& why) {
+                     problem = complete
+                                   ? QString()
+                                   : QStringLiteral("the block sender stopped: %1").arg(why);
+                     loop.quit();
+                   });
+  sender.start(std::move(blocks), ProgramChange(kChannel, kPatch), 0);
+  // Far beyond the wire time: a sender that never finishes is an error, not a figure.
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  if (sender.running()) loop.exec();
+  return problem;
+}
+
 void ChangedOnlyPaced(benchmark::State& state) {
   const Rig rig;
+  if (!changesOneBlock(state, rig)) return;
   CountingPort port;
   BlockSender sender(port);
-  bool complete = false;
   for (auto _ : state) {
     std::vector<std::pair<int, SysExBytes>> blocks;
     for (const int block : ChangedBlocks(rig.image, BuildSysEx(rig.library, rig.mapping, 0))) {
       blocks.emplace_back(block, BuildSysEx(rig.library, rig.mapping, block));
     }
-    QEventLoop loop;
-    QObject::connect(&sender, &BlockSender::finished, &loop, [&](bool done, const QString&) {
-      complete = done;
-      loop.quit();
-    });
-    sender.start(std::move(blocks), ProgramChange(kChannel, kPatch), 0);
-    // Far beyond the wire time: a sender that never finishes is an error, not a figure.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    if (sender.running()) loop.exec();
-    if (!complete) {
-      state.SkipWithError("the block sender did not finish");
-      break;
+    const QString problem = sendPaced(sender, std::move(blocks));
+    if (!problem.isEmpty()) {
+      // No counters either: they would describe a run that was cut short.
+      state.SkipWithError(qPrintable(problem));
+      return;
     }
   }
   report(state, port);
